The drag timer compares what part of the screen shows now with what it showed earlier. Single-move timing and burst settling each do this by hand: read the rectangles, copy the pixels, read again, compare. The rectangles and the copied pixels travel as separate variables, and nothing ties a copy to the rectangles it came from. Please bring the rectangles and their remembered pixels together in one place that both measurements use, so that a mismatch cannot slip in unnoticed. The measured times, the points at which the clock is read, and the handling of failed reads must stay as they are.

Both measurements rest on the same idea: remember what some rectangles of the screen show, read them again, and notice when the pixels differ. Today that idea is spread over two free functions, `snapshot` and `differs`, and over the callers that must combine them correctly with `screen.read`. `timeMove` reads its square, takes a snapshot into `before`, and passes both the square and `before` on to `waitForChange`. `timeBurst` does the same with `watch` and `seen`, and then repeats the read and the comparison in its own loop.

The weakness is that the rectangles and the copied bytes belong together, but only by convention. `waitForChange` takes `square` and `before` as independent parameters, and nothing stops a caller from passing a square other than the one `before` was copied from. `differs` would then compare two unrelated pieces of the screen. If their sizes differ, it reports a change at once. If the sizes match, it reports a change whenever the two places look different. Either way the result would be a short, plausible time rather than an error, which is a bad way for a measuring tool to fail.

I therefore want a small class, `Watch`, that owns the rectangles and the pixels they showed when last kept. Its constructor does the first read and keeps the result, which is the opening step of both measurements. After that it offers `read`, `differs` and `keep`. `snapshot` and the free `differs` are then no longer needed, because their bodies move into the class, and `waitForChange` shrinks to the watch, the time of sending and the timeout.

The tempting alternative is a single `changed()` that reads, compares and updates the kept pixels in one call. I decide against it for two reasons. First, a plain bool could not tell a failed read from an unchanged screen, and both loops return `std::nullopt` on a failed read. Second, it would copy the new pixels before the caller reads the clock. `timeBurst` sets `lastChange` before it takes the new snapshot, and `waitForChange` computes its result without copying anything. With three separate members, neither loop gets extra work in front of its clock reading.

Another option is to put the remembered pixels into `Screen` itself. That would mix the transport of pixels with the question of what one measurement compares them against, and `Screen` would have to know when a new measurement begins. A local object in `timeMove` and in `timeBurst` has exactly the lifetime of the comparison, so I prefer that.

Take a move to (400, 300) with `s.square` at 25. Today `squareAround` gives a rectangle at (388, 288), 25 by 25, which goes into `square`, while its bytes go into `before`, and `waitForChange` gets both. With the class, the same rectangle goes into the `Watch`, which reads it and keeps its bytes before `sent` is taken. If the square first differs on the third poll, both versions return the milliseconds from `sent` to the clock reading right after that comparison. If it never differs and `s.timeoutMs` is 200, both leave the loop once 200 ms have passed and return nothing.

For a burst, suppose the kept pixels are A and the following reads show A, B, B. The present loop ignores the first read, sets `lastChange` and replaces `seen` on the second, and finds no difference on the third. The new loop does the same with `watch.keep()` in place of the assignment to `seen`. Without that call the third read would count as another change, so keeping has to remain an explicit step in this loop. `waitForChange` does not need it, because it returns at the first difference.

Failed reads deserve care. Both callers ignore the result of the first read today, and the constructor ignores it as well, so the copy is still taken from whatever the segment and its byte count hold at that moment. A failure inside either loop still returns `std::nullopt`. In `timeBurst` the check against `SettleCap` also stays ahead of the read, so a burst that runs past the cap does not ask the server once more.

One limit remains. `Watch` holds a reference to the `Screen`, and `differs` looks at the pixels of the most recent read, whichever object asked for it. Two watches read in turn could therefore still confuse each other. Each of the two functions creates a single local watch and finishes with it before returning, so this does not arise here, and the comment on `differs` speaks of the last read for that reason. The constructor takes the rectangles by value and moves them into place, so `<utility>` joins the includes.

Since the program needs a live X display, a check would have to drive it against a window with known behaviour. It should pin down that a window which never repaints gives a timeout for each timed move, that one which repaints on every move gives a time below the timeout, and that a window which repaints a few times after a burst is timed to its last repaint and not to its first.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -209,21 +210,37 @@
     return Rect{p.x - side / 2, p.y - side / 2, side, side};
 }
 
-std::vector<uint8_t> snapshot(const Screen& screen) {
-    return std::vector<uint8_t>(screen.pixels(), screen.pixels() + screen.readBytes());
-}
-
-bool differs(const Screen& screen, const std::vector<uint8_t>& before) {
-    return screen.readBytes() != before.size() || std::memcmp(screen.pixels(), before.data(), before.size()) != 0;
-}
-
-// Milliseconds from `sent` until the square shows something else than `before`; nothing when the timeout passed.
-std::optional<double> waitForChange(Screen& screen, const Rect& square, const std::vector<uint8_t>& before,
-                                    Clock::time_point sent, int timeoutMs) {
+// Rectangles of the screen together with the pixels they showed when last kept.
+class Watch {
+public:
+    // Reads the rectangles at once and keeps what they show.
+    Watch(Screen& screen, std::vector<Rect> rects) : m_screen(screen), m_rects(std::move(rects)) {
+        read();
+        keep();
+    }
+    // Reads the rectangles again; false when the server failed.
+    bool read() { return m_screen.read(m_rects); }
+    // Whether the screen's last read shows something else than the pixels kept.
+    bool differs() const {
+        return m_screen.readBytes() != m_kept.size() ||
+               std::memcmp(m_screen.pixels(), m_kept.data(), m_kept.size()) != 0;
+    }
+    // Keeps the last read, for later ones to be compared with. Apart from differs(), so that the clock can be
+    // read before the copy is made.
+    void keep() { m_kept.assign(m_screen.pixels(), m_screen.pixels() + m_screen.readBytes()); }
+
+private:
+    Screen& m_screen;
+    std::vector<Rect> m_rects;
+    std::vector<uint8_t> m_kept;
+};
+
+// Milliseconds from `sent` until `watch` shows something else than it kept; nothing when the timeout passed.
+std::optional<double> waitForChange(Watch& watch, Clock::time_point sent, int timeoutMs) {
     const auto deadline = sent + std::chrono::milliseconds(timeoutMs);
     while (Clock::now() < deadline) {
-        if (!screen.read({square})) return std::nullopt;
-        if (differs(screen, before)) return Ms(Clock::now() - sent).count();
+        if (!watch.read()) return std::nullopt;
+        if (watch.differs()) return Ms(Clock::now() - sent).count();
         std::this_thread::sleep_for(PollPause);
     }
     return std::nullopt;
@@ -239,12 +256,10 @@
 // Milliseconds from the move to `p` until the square under it changed; nothing when the timeout passed. Returns no
 // sooner than a mouse would move again.
 std::optional<double> timeMove(Screen& screen, Point p, const Settings& s) {
-    const Rect square = squareAround(p, s.square);
-    screen.read({square});
-    const std::vector<uint8_t> before = snapshot(screen);
+    Watch watch(screen, {squareAround(p, s.square)});
     const Clock::time_point sent = Clock::now();
     screen.moveTo(p);
-    const std::optional<double> ms = waitForChange(screen, square, before, sent, s.timeoutMs);
+    const std::optional<double> ms = waitForChange(watch, sent, s.timeoutMs);
     std::this_thread::sleep_until(sent + std::chrono::milliseconds(s.intervalMs));
     return ms;
 }
@@ -304,17 +319,15 @@
         std::this_thread::sleep_until(sent += std::chrono::milliseconds(s.intervalMs));
     }
     const Point last = path.next();
-    const std::vector<Rect> watch = rayWatch(screen, s.pivot, last, s.watch);
-    screen.read(watch);
-    std::vector<uint8_t> seen = snapshot(screen);
+    Watch watch(screen, rayWatch(screen, s.pivot, last, s.watch));
     screen.moveTo(last);
     const Clock::time_point lastMove = Clock::now();
     Clock::time_point lastChange = lastMove;
     while (Clock::now() - lastChange < QuietSpan) {
-        if (Clock::now() - lastMove > SettleCap || !screen.read(watch)) return std::nullopt;
-        if (differs(screen, seen)) {
+        if (Clock::now() - lastMove > SettleCap || !watch.read()) return std::nullopt;
+        if (watch.differs()) {
             lastChange = Clock::now();
-            seen = snapshot(screen);
+            watch.keep();
         }
         std::this_thread::sleep_for(PollPause);
     }
